A filter or sorting name, or a filter value, can hold a line break or one of the record format's own delimiters, "+:" or ":+". Today such text is accepted without any error, but the definition line that is built silently lacks the name or the condition, so an incomplete definition can be saved.

Let the filter and sorting builders accept this text and store it in a readable form. A line break should become a single blank, and a delimiter pair should be kept apart by a blank. A name made of only blanks and line breaks should count as missing. Other text must be stored as it is today.

I start from DefinitionLine, because that is where the text gets lost. It calls store::SetRecordValue three times, for CODE, for the name key and for CONDITION, and it ignores the result each time. The contract of SetRecordValue says that a value holding ":+", "+:", a CR or an LF cannot be stored: the function returns false and leaves the line unchanged. DefinitionLine then returns whatever it has, with one token missing.

The text reaches that point almost untouched. CheckNameAndField passes the typed name through store::TrimmedBlanks, and BuildFilterLine does the same with input.value. TrimmedBlanks removes only the space character at both ends, so a trailing CR LF survives it, and so does a delimiter in the middle. The builders therefore hand DefinitionLine a value that it cannot store, and still return BuildError::None.

A concrete case is field code S, operatorIndex 6 and the value "a:+b". The present code composes "S$Contains(a:+b)", SetRecordValue refuses it, and the built line holds CODE and FILTER_NAME but no CONDITION. The filter page passes the built line to AddDefinition or ReplaceDefinition, so when an existing filter is changed, the incomplete record takes the place of a good one. The user gets no hint from the build error, because there is none.

The name has the same problem. With the name "Metal\r\nSlug", the check for an empty name passes, the token for the name is refused, and the definition ends up nameless. A name of just "\r\n" is worse: it should plainly count as missing, but it is not empty after TrimmedBlanks, so BuildError::MissingName is never reported.

One way out is to make DefinitionLine report the refusal and turn it into a build error. However, BuildError knows only a missing name, a missing field and a missing operator, and none of these describes text that is present but cannot be stored. Telling somebody to type a name when the name box is full would be misleading. A new enumerator would have to be declared in the header, and I want to keep this change inside the builders.

Escaping the delimiters would be another way, but it would alter the stored format. Every reader of CONDITION and of the name tokens would then have to undo the escape, and older files could become ambiguous. Putting a blank between the two characters needs no cooperation from any reader. The text stays legible, and it is an ordinary value to the record functions.

I therefore normalise the text once, in a local helper called EditorText, before anything is checked or composed. It joins the lines, separates the delimiter pairs, and finally trims blanks as today. CheckNameAndField uses it for the name, which covers both builders, and BuildFilterLine uses it for the value. The sorting condition contains only the field code and A or D, so it needs no such treatment.

JoinedLines works on runs of blanks and line-break characters. If a run contains a CR or an LF, the whole run becomes one blank, so "Metal \r\n  Slug" gives "Metal Slug" and not a name with a gap in the middle. If a run consists only of spaces, it is copied as it is. That distinction matters, because a value with two inner spaces is stored with both of them today, and collapsing them would change a filter that works. Tabs are not touched either, since SetRecordValue does not object to them.

SeparatedDelimiters looks at the last character already written and at the next one to write. If together they form "+:" or ":+", it puts a blank between them. Comparing against the output handles overlapping pairs in one pass: "+:+" contains both delimiters and becomes "+ : +". Text in which '+' and ':' are never neighbours, such as "C++" or "a: b", comes out unchanged.

The order of the steps is deliberate. Trimming comes last, because joining can leave a blank at either end: "80\r\n" first becomes "80 " and then "80". Joining before separating also adds no superfluous blanks. For ":\r\n+" the line break already supplies the blank between the two characters, so the second step finds no delimiter pair there.

I also have to consider what surrounds the value in a condition. BuildFilterLine puts a comparison or an opening parenthesis in front of it, and in the Contains forms a closing parenthesis behind it. None of these characters is '+' or ':', so composing the condition cannot create a delimiter that was absent from the cleaned value. It is enough to clean the value alone, and the field code from the catalogue stays as it is.

With these rules, the value "a:+b" with operator 6 gives the condition "S$Contains(a: +b)", and SetRecordValue can store it. The name "Metal\r\nSlug" is stored as "Metal Slug", and the name "\r\n" becomes empty, so it is reported as MissingName. The familiar case stays the same: " 80 " with operator 2 still gives "S>=80". A value consisting only of line breaks becomes empty, and an empty value remains allowed, as the comment about "S==" says.

The result is also stable when it is cleaned again. Once the text contains no line break and no neighbouring '+' and ':', EditorText only trims it. When a stored filter refills the editor and is saved without changes, the value should therefore not gather further blanks. The user does see "a: +b" instead of "a:+b" after reopening the filter, which I accept, because the exact pair cannot be kept in a record.

Tests should pin down the whole built line for a value with ":+", for one with "+:" and for the overlapping "+:+", and check that CONDITION is present in each. They should cover a name with an inner CR LF in both builders, and a name of only line breaks, which must give MissingName. A value with two inner spaces and no line break should keep both of them. Finally, building a filter from an already cleaned value should give the same condition again.

@@ -1,13 +1,17 @@
 /*
  * Turns the filter and sorting editors' boxes into definition record lines and back, and edits the
  * definition files those lines live in. Both builders first run CheckNameAndField, then write
- * CODE, the name under its key and CONDITION through DefinitionLine. DecodeFilterCondition
+ * CODE, the name under its key and CONDITION through DefinitionLine. Typed names and filter values
+ * pass through EditorText first, so that text holding line breaks or the token delimiters "+:" and
+ * ":+" is stored in a readable form instead of being refused. DecodeFilterCondition
  * reverses the condition text BuildFilterLine writes, so a stored filter can refill the editor.
  * The file helpers keep the header count token in step with the records: NextDefinitionCode
  * proposes the next CODE, AddDefinition raises the count to it and DeleteDefinitionAt lowers it.
  */
 #include "browse/definition_editing.h"
 
+#include <algorithm>
+
 #include "store/record_file.h"
 #include "store/record_line.h"
 #include "store/text_utils.h"
@@ -28,10 +32,65 @@
 std::string DefinitionLine(long code, std::string_view nameKey, std::string_view name,
                            std::string_view condition) {
     std::string line;
+    // SetRecordValue refuses a value holding a line break or a token delimiter and would leave its
+    // token out, so name and condition must be made from text that EditorText has cleaned.
     store::SetRecordValue(line, "CODE", std::to_string(code));
     store::SetRecordValue(line, nameKey, name);
     store::SetRecordValue(line, "CONDITION", condition);
     return line;
+}
+
+// The characters that end a record line; a token's value can hold neither of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \r\n";
+
+// Every run of blanks and line breaks that holds at least one line break becomes a single blank:
+// "Metal \r\n  Slug" gives "Metal Slug". Runs of blanks alone are copied as they are, so the inner
+// spacing of one-line text does not change.
+std::string JoinedLines(std::string_view text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The run is empty when the text begins with a word.
+        const std::size_t wordStart =
+            std::min(text.find_first_not_of(kBlanksAndLineBreaks, start), text.size());
+        const std::string_view run = text.substr(start, wordStart - start);
+        if (run.find_first_of(kLineBreaks) != std::string_view::npos) {
+            joined += ' ';
+        } else {
+            joined += run;
+        }
+        const std::size_t wordEnd =
+            std::min(text.find_first_of(kBlanksAndLineBreaks, wordStart), text.size());
+        joined += text.substr(wordStart, wordEnd - wordStart);
+        start = wordEnd;
+    }
+    return joined;
+}
+
+// True when the two characters side by side open or close a record token.
+bool FormsDelimiter(char first, char second) {
+    return (first == '+' && second == ':') || (first == ':' && second == '+');
+}
+
+// Puts a blank inside every "+:" and ":+". Each character is compared with the last one written,
+// so overlapping pairs are separated too: "+:+" gives "+ : +".
+std::string SeparatedDelimiters(std::string_view text) {
+    std::string separated;
+    for (const char c : text) {
+        if (!separated.empty() && FormsDelimiter(separated.back(), c)) {
+            separated += ' ';
+        }
+        separated += c;
+    }
+    return separated;
+}
+
+// The text of an editor box in the form a record can hold. Trimming comes last because a line
+// break at either end has become a blank by then. Cleaned text comes back unchanged when it is
+// cleaned again, so a stored definition can be reopened and saved without gathering blanks.
+std::string EditorText(std::string_view typed) {
+    return store::TrimmedBlanks(SeparatedDelimiters(JoinedLines(typed)));
 }
 
 // The two checks every editor makes first: a name, and a field of the catalogue.
@@ -46,7 +105,8 @@
 NamedField CheckNameAndField(std::string_view typedName, int fieldIndex,
                              const std::vector<store::FieldDefinition>& fields) {
     NamedField checked;
-    checked.name = store::TrimmedBlanks(typedName);
+    // A name of nothing but blanks and line breaks is empty after this and counts as missing.
+    checked.name = EditorText(typedName);
     const auto field = FieldCode(fieldIndex, fields);
     if (checked.name.empty()) {
         checked.error = BuildError::MissingName;
@@ -94,10 +154,13 @@
         return {BuildError::MissingOperator, {}};
     }
     static constexpr std::array<const char*, 4> comparisons = {"==", "<>", ">=", "<="};
-    const std::string value = store::TrimmedBlanks(input.value);
+    // Cleaning the value alone is enough: the operator texts put around it hold neither '+' nor
+    // ':', so they cannot form a delimiter with its first or last character.
+    const std::string value = EditorText(input.value);
     std::string condition = checked.code;
-    // For example field code S, operator 2 and value " 80 " give "S>=80". The two emptiness tests
-    // ignore the value, and no operator demands one, so "S==" can be built.
+    // For example field code S, operator 2 and value " 80 " give "S>=80", and operator 6 with
+    // value "a:+b" gives "S$Contains(a: +b)". The two emptiness tests ignore the value, and no
+    // operator demands one, so "S==" can be built.
     switch (input.operatorIndex) {
         case 4:
             condition += "==NULL";
@@ -174,6 +237,7 @@
     if (checked.error != BuildError::None) {
         return {checked.error, {}};
     }
+    // Only the name is typed text here, and CheckNameAndField has already cleaned it.
     // The condition is the field code followed by A or D; for a one-letter code that is the second
     // character IsAscending reads.
     return {BuildError::None, DefinitionLine(code, "SORTING_NAME", checked.name,
